The closed text tests hardly check values that almost match a member. One event kind with an extra underscore is refused, but empty text, a truncated member, a trailing NUL and a stray space are untried, and so are near misses of commit states. Unequal comparisons against plain text, which membership relies on, also need covering, including a trailing NUL at each tested length. Such input must never pass as valid.

The refusal checks pin one near miss: `EventKind("text_delta_")` fails `Validate` and does not equal `kTextDelta`. That is a member with one visible byte added. The other ways to come close to a member are more likely to slip through a faulty comparison. A truncated member passes if only the shorter length is compared, and a trailing NUL passes if the text is ever treated as a C string. Nothing near these lines tries a near miss of a `CommitState` either.

The in-place equality loop has a related gap. Its checks build an `EventKind` on both sides, so they exercise the comparison between two values. Membership takes a different route: `IsMember` compares the value with each entry of `kMembers` as a `std::string_view`, which is a separate `operator==`. A fault in that operator could let an invalid kind through while each of these value-to-value checks still holds. I therefore want the same byte differences tried against the plain `std::string`, and the trailing NUL tried with the plain text on the right in both directions.

The existing NUL check sits behind `n < base.size()`, so it skips the longest text. For the plain comparison I leave that guard out. A closed text keeps up to 31 bytes in place, and `base` is probably sized to that limit, so at the last length the NUL pushes the value onto the heap. Comparing that value with the shorter plain text then covers the spilled side too. The guarded check stays as it is, because it is about two values that both fit in place.

For the refusals I prefer a small function template that walks `Set::kMembers` over a handwritten list of bad strings. It covers both sets that have a `Validate`, and a member added later gets the same treatment. It first confirms that the member itself is accepted, so that a `Validate` refusing everything cannot satisfy the test. It asserts only that near misses are refused and differ from the member. The wording of a refusal is a separate matter, so I do not repeat it here. Empty text needs one check per set, since it is not derived from any member.

Take `text_delta`, which has 10 bytes. Today the only variant tried is `text_delta_`. With the new cases, `text_delt`, the 11-byte text ending in a NUL, `text_delta ` and ` text_delta` must each give an error from `Validate` and compare unequal to the member. For `stream_open`, the text `stream_ope` must be refused in the same way. Failure output goes through `testing::PrintToString`, because a NUL or a space at the end would otherwise be hard to see. I expect these checks to hold with the library as it stands, since the view comparison takes the length into account.

@@ -76,7 +76,13 @@
       std::string other = text;
       other[i] = 'y';
       EXPECT_FALSE(EventKind(text) == EventKind(other)) << n << " bytes, differing at " << i;
+      EXPECT_FALSE(EventKind(text) == other) << n << " bytes against plain text, differing at " << i;
     }
+    // Membership compares with plain text, so that must see the NUL as well,
+    // also where it makes the text too long to be kept in place.
+    const std::string withNul = text + '\0';
+    EXPECT_FALSE(EventKind(text) == withNul) << n << " bytes against plain text with a NUL more";
+    EXPECT_FALSE(EventKind(withNul) == text) << n << " bytes and a NUL against plain text";
     if (n < base.size()) {
       EXPECT_FALSE(EventKind(text) == EventKind(text + std::string(1, '\0'))) << n << " bytes and a NUL";
     }
@@ -93,5 +99,28 @@
   EXPECT_FALSE(EventKind("text_delta_") == EventKind::kTextDelta);
 }
 
+// Neither empty text nor a text one step away from a member may pass: the
+// member cut short by a byte, followed by a NUL (which a C string would
+// hide), or with a space on either side.
+template <class Set>
+void expectNearMissesRefused() {
+  EXPECT_TRUE(Set(std::string()).Validate()) << "empty text";
+  for (const auto member : Set::kMembers) {
+    const std::string text(member);
+    SCOPED_TRACE(testing::Message() << "near " << text);
+    EXPECT_FALSE(Set(text).Validate());
+    const std::vector<std::string> nearMisses = {text.substr(0, text.size() - 1), text + '\0', text + ' ', ' ' + text};
+    for (const std::string& miss : nearMisses) {
+      EXPECT_TRUE(Set(miss).Validate()) << testing::PrintToString(miss);
+      EXPECT_FALSE(Set(miss) == Set(text)) << testing::PrintToString(miss);
+    }
+  }
+}
+
+TEST(ClosedText, NearMissesOfEveryMemberAreRefused) {
+  expectNearMissesRefused<EventKind>();
+  expectNearMissesRefused<CommitState>();
+}
+
 }  // namespace
 }  // namespace tidelock
